The tests for loading the 康熙字典 files exercise one arrangement: the appendix listed first and only the main file compressed. They check just the opening of the joined 屎 entry, so a lost or misordered remainder would go unnoticed. I want loading covered with either file listed first, with plain and compressed files, and with the whole joined entry compared. The cleanliness rules should also hold for the appendix and for joined entries. A missing listed file should be reported wherever it stands in the list. If test files cannot be written, the test should stop there.

The loading test builds a small edition on disk and reads it back through loadKangxi. It writes a list naming kx02-01.xml and then kx01-01-01.xml, compresses the second file with xz, and leaves the first one plain. That is one arrangement of the two things that can vary, the order in the list and the form of each file. The header promises more: files are read in the order of kangxizidian.lst, from the .xz files or the plain ones.

The check on the result is weaker than it looks. After the count of 4 entries, the test uses startsWith on the 屎 entry, and the expected prefix ends at the second 尸部六畫。. Everything after that point is unchecked: the 注音, the 古文, and the whole text of the main file.

A concrete wrong value shows the gap. Suppose the loader returned 【康熙字典】〔補遺〕尸部六畫。↵《己書》：又一說。↵↵尸部六畫。 and stopped there, writing ↵ for CR LF as shown() does. The present check accepts it, because that is exactly the prefix it asks for. With the whole entry as the expected value, the same result fails, because 注音：ㄕˇ、ㄒㄧ。古文：□、弌。 and the four readings and senses after it are missing.

So I turn this test into a data-driven one. Each row gives the files in list order, the files to compress, and the complete joined entry. Two rows list the main file first, once with both files plain and once with both compressed. Two rows list the appendix first, once with both plain and once with only the main file compressed. The last of these is the present arrangement, so what is covered today stays covered.

The expected entries are built from two literal parts, the main text and the appendix text, joined after the label by a blank line. With the main file first, the value is the label, the main text, ↵↵, and then 〔補遺〕尸部六畫。↵《己書》：又一說。 With the appendix first, the two parts change places and the 〔補遺〕 mark stays with the appendix. I write the main text out rather than computing it with the parser, so that a parser fault cannot alter both sides of the comparison together.

屎 is only one of the four entries, and the count alone says nothing about the others. I therefore also parse the same file texts in the same order and compare the loaded value of each resulting character with the parsed one. This follows from the interface: parseKangxiXml adds the entries of one text to the hash, and loadKangxi is documented to read every file of the edition into such a hash. I don't write out the other three entries a second time, because this comparison is about the reading from disk, not the parsing.

That comparison needs parsed() to accept a list of files. Today it takes no argument and always parses the fixture. I give it a parameter whose default is the main file alone, so a call without arguments returns what it returns now. It still creates a new hash on each call, which is what keeps one test's appendix out of another test. The comment at the top of the file describes this helper, so its wording has to follow.

The cleanliness test has a related blind spot. It runs on parsed() with the fixture alone, so its rules never meet an entry made of two parts. Joining is where a second label, or two blank lines in a row, would most easily slip in. I give this test rows for the main file, the appendix, and both orders of the two, and leave its rules as they are. I also require the hash to be non-empty, because a loop over no entries would pass without checking anything.

The lambda that writes the files has a fault that its own comment admits. A QVERIFY inside it returns from the lambda only, so a failed open is recorded and the test carries on with an incomplete folder. The later failures would then hide the first one. I replace it with a small function that returns a bool, and the test function passes that result to QVERIFY. The function also checks the number of bytes written and the flush, so a short write does not count as success.

For compression I keep xz run through QProcess, together with the check that the .xz file exists. I add a check that the plain file is gone. If both forms were present, a row meant to exercise the compressed form could pass by reading the plain one. Which form wins when both are there is not something the header states clearly, so I don't pin it down.

The missing-file test lists a single name, kx09-99.xml, so the file that fails is both the first and the last. A loader that looked only at the first name, or one that ignored a failure once it had read something, would still pass. I add rows where the missing file stands before and after kx02-01.xml, which is present on disk.

Take the list kx02-01.xml, kx09-99.xml as an example. The present lines never try it. Under the new ones the appendix is readable, the second name is not, and the test requires loadKangxi to return false with kx09-99.xml in the error. I don't check what entries holds after a failure, because the header says nothing about it. The part that follows, with a dictdata folder that does not exist, runs unchanged for each row.

There is a small difference between the two lists that I keep on purpose. The loading test writes no newline after the last name, while the missing-file test ends its list with one. Both habits stay as they are, so neither form of the list loses its coverage. The missing-file test also gains the check that its temporary folder is valid, which the loading test already has.

I considered adding two or three more separate test functions instead, but each would repeat the folder setup, and a failure would be harder to place than a named row. A small class for the whole folder would also work, but two tests that differ in their lists and files hardly justify it. Two functions for the file names, one for the text and one for writing are enough. The expectations all concern behaviour that the interface describes or that the present checks already rely on, so they should hold with the loader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the 康熙字典 import at four levels: the text and 注音 cleaners on small data tables,
  * parseKangxiXml on an inline fixture and a second appendix file, loadKangxi on a temporary tree,
- * and, where present, the full source. The parsed() helper parses the fixture into a fresh hash on
- * each call, so a test that adds the appendix never changes what other tests see. Entries are
- * compared through shown(), so a failure prints each entry on one line. realEdition skips itself
+ * and, where present, the full source. The parsed() helper parses the files it is given, by default
+ * the fixture alone, into a fresh hash on each call, so no test changes what other tests see. Entries
+ * are compared through shown(), so a failure prints each entry on one line. realEdition skips itself
  * when the source is not under YANLAN_DICTDATA.
  */
 #include "kangxi.h"
@@ -90,6 +90,29 @@
 static QString shown(const QString &entry)
 {
     return QString(entry).replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+}
+
+// The fixture and the appendix by the names they have in the edition's list.
+static QString mainFile()
+{
+    return QStringLiteral("kx01-01-01.xml");
+}
+
+static QString appendixFile()
+{
+    return QStringLiteral("kx02-01.xml");
+}
+
+static QString fileText(const QString &name)
+{
+    return name == mainFile() ? fixtureText() : QString::fromUtf8(appendix);
+}
+
+// The result is for a QVERIFY in the test function itself, so that a failed write ends the test.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class TestKangxi : public QObject
@@ -102,18 +125,22 @@
     void zhuyin();
     void parsesEntries();
     void headwordsOfOneCharacterAreJoined();
+    void everyEntryIsClean_data();
     void everyEntryIsClean();
+    void loadsFilesInListOrder_data();
     void loadsFilesInListOrder();
+    void missingFileIsAnError_data();
     void missingFileIsAnError();
     void realEdition_data();
     void realEdition();
 
 private:
     // A new hash on each call keeps the appendix that one test adds out of the others.
-    QHash<char32_t, QString> parsed() const
+    QHash<char32_t, QString> parsed(const QStringList &files = {mainFile()}) const
     {
         QHash<char32_t, QString> entries;
-        parseKangxiXml(fixtureText(), &entries);
+        for (const QString &file : files)
+            parseKangxiXml(fileText(file), &entries);
         return entries;
     }
 };
@@ -227,11 +254,22 @@
         qPrintable(shown(entry)));
 }
 
+void TestKangxi::everyEntryIsClean_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("main") << QStringList{mainFile()};
+    QTest::newRow("appendix") << QStringList{appendixFile()};
+    QTest::newRow("main, then appendix") << QStringList{mainFile(), appendixFile()};
+    QTest::newRow("appendix, then main") << QStringList{appendixFile(), mainFile()};
+}
+
 // The one 【 rule shows that sub-entry brackets were converted. The CRLF triple bans two blank
 // lines in a row, and \n\n bans bare line feeds. No entry may end with a newline.
 void TestKangxi::everyEntryIsClean()
 {
-    const QHash<char32_t, QString> entries = parsed();
+    QFETCH(QStringList, files);
+    const QHash<char32_t, QString> entries = parsed(files);
+    QVERIFY(!entries.isEmpty());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString &e = it.value();
         const QString name = shown(e);
@@ -246,26 +284,52 @@
     }
 }
 
+void TestKangxi::loadsFilesInListOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("compressed");
+    QTest::addColumn<QString>("joined");
+    const QString mainText = QStringLiteral("尸部六畫。注音：ㄕˇ、ㄒㄧ。古文：□、弌。↵"
+                                            "《甲韻》：式視切，竝音豕。糞也（案，乙本作「某」）。↵"
+                                            "又，星名。↵"
+                                            "又，作□，或作□。↵"
+                                            "↵"
+                                            "又，許夷切──呻也。");
+    const QString appendixText = QStringLiteral("〔補遺〕尸部六畫。↵《己書》：又一說。");
+    // The label stands once at the front, and 〔補遺〕 stays with the appendix in either order.
+    const QString mainFirst = kangxiLabel() + mainText + QStringLiteral("↵↵") + appendixText;
+    const QString appendixFirst = kangxiLabel() + appendixText + QStringLiteral("↵↵") + mainText;
+    const QStringList inOrder{mainFile(), appendixFile()};
+    const QStringList reversed{appendixFile(), mainFile()};
+    QTest::newRow("main first, plain") << inOrder << QStringList() << mainFirst;
+    QTest::newRow("main first, compressed") << inOrder << inOrder << mainFirst;
+    QTest::newRow("appendix first, plain") << reversed << QStringList() << appendixFirst;
+    QTest::newRow("appendix first, main compressed")
+        << reversed << QStringList{mainFile()} << appendixFirst;
+}
+
 void TestKangxi::loadsFilesInListOrder()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, compressed);
+    QFETCH(QString, joined);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString xml = dir.filePath(QStringLiteral("ksanaforge-kangxizidian/xml"));
     QVERIFY(QDir().mkpath(xml));
-    // QVERIFY inside the lambda only returns from the lambda, so a failed open is recorded but the
-    // test goes on.
-    auto write = [&](const QString &name, const QByteArray &content) {
-        QFile f(xml + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    // The appendix comes first in the list, so its text comes first; no newline after the last.
-    write(QStringLiteral("kangxizidian.lst"), "kx02-01.xml\nkx01-01-01.xml");
-    write(QStringLiteral("kx02-01.xml"), appendix);
-    write(QStringLiteral("kx01-01-01.xml"), fixtureText().toUtf8());
-    // The main file as the source ships it, compressed.
-    QCOMPARE(QProcess::execute(QStringLiteral("xz"), {xml + QStringLiteral("/kx01-01-01.xml")}), 0);
-    QVERIFY(QFile::exists(xml + QStringLiteral("/kx01-01-01.xml.xz")));
+    // The list has no newline after the last name.
+    QVERIFY(writeFile(xml + QStringLiteral("/kangxizidian.lst"),
+                      files.join(QLatin1Char('\n')).toUtf8()));
+    for (const QString &file : std::as_const(files)) {
+        const QString path = xml + QLatin1Char('/') + file;
+        QVERIFY(writeFile(path, fileText(file).toUtf8()));
+        if (!compressed.contains(file))
+            continue;
+        // xz puts the .xz file in the place of the plain one, so only that can be read.
+        QCOMPARE(QProcess::execute(QStringLiteral("xz"), {path}), 0);
+        QVERIFY(QFile::exists(path + QStringLiteral(".xz")));
+        QVERIFY(!QFile::exists(path));
+    }
 
     SourcePaths paths;
     paths.dictdata = dir.path();
@@ -273,23 +337,31 @@
     QString error;
     QVERIFY2(loadKangxi(paths, &entries, &error), qPrintable(error));
     QCOMPARE(entries.size(), 4);
-    // The list puts the appendix first, so its 〔補遺〕 part follows the label directly and the main
-    // text comes after a blank line, without the mark.
-    const QString e = entries.value(0x5c4e);
-    QVERIFY2(e.startsWith(QStringLiteral(
-                 "【康熙字典】〔補遺〕尸部六畫。\r\n《己書》：又一說。\r\n\r\n尸部六畫。")),
-             qPrintable(shown(e)));
+    QCOMPARE(shown(entries.value(0x5c4e)), joined);
+    // The files on disk give what their texts give when parsed in the same order.
+    const QHash<char32_t, QString> expected = parsed(files);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(shown(entries.value(it.key())), shown(it.value()));
+}
+
+void TestKangxi::missingFileIsAnError_data()
+{
+    // kx02-01.xml is on disk, kx09-99.xml never is.
+    QTest::addColumn<QString>("list");
+    QTest::newRow("alone") << QStringLiteral("kx09-99.xml\n");
+    QTest::newRow("before a present file") << QStringLiteral("kx09-99.xml\nkx02-01.xml\n");
+    QTest::newRow("after a present file") << QStringLiteral("kx02-01.xml\nkx09-99.xml\n");
 }
 
 void TestKangxi::missingFileIsAnError()
 {
+    QFETCH(QString, list);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString xml = dir.filePath(QStringLiteral("ksanaforge-kangxizidian/xml"));
     QVERIFY(QDir().mkpath(xml));
-    QFile list(xml + QStringLiteral("/kangxizidian.lst"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("kx09-99.xml\n");
-    list.close();
+    QVERIFY(writeFile(xml + QStringLiteral("/kangxizidian.lst"), list.toUtf8()));
+    QVERIFY(writeFile(xml + QLatin1Char('/') + appendixFile(), appendix));
     SourcePaths paths;
     paths.dictdata = dir.path();
     QHash<char32_t, QString> entries;
